In the direct decoder, the readers for bounding boxes, provenance and discarded glyphs spell out the same key loop by hand. Each one numbers its keys itself and repeats their count in a separate mask at the end. If someone adds a required key and forgets the mask, a record that lacks the key is accepted with a default value, although the direct decoder must agree with the tree decoder. For these three types, naming a key and its field once should be enough to make it required. What each of them accepts, ignores or declines today must stay the same.

The readers for BoundingBox, Provenance and DiscardedGlyph have the same body. Each makes a KeysMet, opens the object, compares the key with four names, hands a match to field with a bit of its own, skips anything else, and finally calls keys.require(firstBits(4)). Only the names and the targets differ between the three.

The weakness is that one fact, that a key is required, is stated in two places. The branch gives the key an index, and the mask after the loop has to cover that index. Nothing ties the two together, so the compiler accepts a branch with bit(4) beside a mask of firstBits(4). The comment in firstBits asks the author to keep them in step, which is a rule that only careful reading enforces.

Suppose a fifth required key joins BoundingBox on bit(4) and the mask stays as it is. A box that has the four old keys and lacks the new one sets the bits 1, 2, 4 and 8, which make 15. The mask firstBits(4) is also 15, so the check passes and the new field silently keeps its default. That is the worst kind of mistake here, because the direct decoder promises that whatever it gives equals what decodeEnvelope gives for the same text. A wrong decline only costs a second reading through the tree, while a wrong acceptance puts a wrong record into the library.

A wrong index is the other slip that the present form invites. If a copied branch keeps bit(3) from the branch above it, two different keys share one mark. The second of them is then probably taken for a repeat of the first, and the file falls back to the tree decoder. The result would still be right, but the fast path would be lost for every file that holds such an object, and nothing would say so.

I want the list of keys to be the only statement. A small struct, RequiredKey, pairs a name with a reference to its field, and requiredKey deduces the field's type so that the calls stay short. decodeObject takes any number of these pairs, runs the loop, derives each key's bit from its position in the list, and builds the mask from sizeof...(Ts). An author who adds a pair gets the index and the check together.

Inside the loop, a fold over || tries the pairs from left to right and stops at the first match. The stop matters for more than speed. The view of a key lasts only until the next call on the reader, and field makes such a call. Because readIfNamed returns true straight after field, no later pair is compared against a view that may already be stale. If no pair matches, the whole fold is false and skipValue consumes the value, just as the final else branch does today.

The value itself still goes through field, so the rules for null and repeated keys stay where they are, and the overload for the target's type is chosen as before. The text source of a provenance, for example, is a reference to the enumeration, and its nested box is a reference to a BoundingBox. I pass the targets as references and not as member pointers, since the object to fill already exists and member pointers would only make the calls longer.

Take the box {"x":0.1,"y":0.2,"width":0.3,"height":null}. Under the present lines the first three keys set 1, 2 and 4, which make 7, and the null height adds nothing to the keys that held a value. The mask is 15, so the box declines. Under the new lines the four pairs receive the bits 1, 2, 4 and 8 in the same order, sizeof...(Ts) is 4, the mask is again 15, and the box declines in the same way.

As a second example, take the glyph {"page":2,"reason":"zero-contrast","note":[1],"text":"a","bbox":{…}} with a complete box. Today page takes bit(3), reason takes bit(2), note is skipped, and the marks add up to 15. In decodeObject the page pair stands fourth, so it receives bit(3) although it is met first. The index restarts at 0 for every key met, so the order of the text has no influence on the numbering. The note is skipped and the glyph is accepted with the same fields.

Nesting deserves a thought, because a provenance contains a box. The present comment points out that the bits of the two objects never mix. That stays true, since keys is a local variable of each decodeObject call, and the call for the box is a separate instantiation with its own KeysMet. The provenance checks its own mask only after its loop has ended, so by then the box has already passed or declined.

The masks are 32 bits wide and firstBits(count) shifts by count, so a list of 32 pairs would shift too far. A static_assert limits the list to fewer than 32 keys, which turns that mistake into a compile error. The helper does not detect the same name listed twice. The second pair could then never match, its bit would stay unset, and every object of that type would decline. That errs on the safe side, and a round-trip test of the direct decoder exposes it at once.

I considered letting the helper handle optional keys as well, with a second kind of pair. That would fit the readers that mix required and optional keys, but those carry remarks of their own about which keys may be missing, and rewriting them is a larger step. The three types here say where something stands on a page, and all the keys they know are required, so the simple form suits them exactly. TextStyle, which follows the provenance, has only two keys and gains the least, so it keeps its loop.

Some comments have to follow. The opening comment says that the object overloads loop over their keys, which no longer holds for these three. The advice in firstBits about raising the count now concerns only loops written by hand. The remark that calls the BoundingBox loop the pattern for the types below moves to TextStyle, the next loop that still has that shape, because its warning about consuming exactly one value per key remains useful there. The glyph's advice to give an optional key bit 4 or above also needs new wording, as no bits are chosen there any more.

A test should pin down that nothing changes from outside. For each of the three types, an envelope with the keys in reverse order and an unknown key among them should decode directly and equal the result of decodeEnvelope. Leaving out one of the four keys in turn, setting one to null, or repeating one should make decodeEnvelopeDirectly give nothing. The last key of each list deserves its own case, because a mask that is one bit too short would miss precisely that key.

@@ -1,8 +1,9 @@
 /*
  * Fills a record file's envelope in one forward pass over the text, with no tree in between. The
  * decodeInto overloads call one another along the nesting, from StoredDocument down to single
- * numbers and strings; the object overloads loop over the keys, hand the known ones to field and
- * skip the rest. A KeysMet per object notes which keys came, and its require call after the loop
+ * numbers and strings. Some object overloads list their keys to decodeObject, which requires them
+ * all; the others loop over the keys themselves, hand the known ones to field and skip the rest.
+ * A KeysMet per object notes which keys came, and its require call after the loop
  * checks the mandatory ones. Reader::decline leaves the whole descent by an exception that
  * decodeEnvelopeDirectly turns into an empty result, after which decodeRecordFile runs
  * decodeEnvelope on the same text.
@@ -72,8 +73,9 @@
 // The first `count` bits.
 constexpr std::uint32_t firstBits(int count) {
     // firstBits(4) is 16 - 1 = 15, binary 1111, which covers indexes 0 to 3. This is why the
-    // required keys of a type take the lowest indexes; a new required key must join that run and
-    // raise the count, with the later keys moved up.
+    // required keys of a type take the lowest indexes. decodeObject numbers and counts its keys
+    // by itself; in a loop written by hand, a new required key must join that run and raise the
+    // count, with the later keys moved up.
     return bit(count) - 1;
 }
 
@@ -172,6 +174,40 @@
         decodeInto(in, target.emplace());
 }
 
+// A key that an object must have, and the field that takes its value.
+template <typename T> struct RequiredKey {
+    std::string_view name;
+    T& target;
+};
+
+template <typename T> RequiredKey<T> requiredKey(std::string_view name, T& target) {
+    return {name, target};
+}
+
+// Reads an object whose known keys are all required, in any order, and skips the other keys. A
+// key's bit is its position in the list and the mask is the length of the list, so naming a key
+// here is all it takes to have it checked.
+template <typename... Ts> void decodeObject(Reader& in, const RequiredKey<Ts>&... wanted) {
+    static_assert(sizeof...(Ts) < 32, "the masks of KeysMet hold 32 bits");
+    // Local to this call, so the bits of a nested object never mix with those of the outer one.
+    KeysMet keys;
+    in.beginObject();
+    for (std::string_view key; in.nextKey(key);) {
+        int index = 0;
+        const auto readIfNamed = [&](const auto& candidate) {
+            const std::uint32_t which = bit(index++);
+            if (key != candidate.name)
+                return false;
+            field(in, keys, which, candidate.target);
+            return true;
+        };
+        // Stops at the first match; the view in key must not be used once the value is read.
+        if (!(readIfNamed(wanted) || ...))
+            in.skipValue();
+    }
+    keys.require(firstBits(static_cast<int>(sizeof...(Ts))));
+}
+
 // A range is an array of exactly two numbers, lower bound first. [2,5] and [3,3] are accepted;
 // [5,2], [2] and [2,5,7] decline.
 void decodeInto(Reader& in, ClosedRange& range) {
@@ -188,49 +224,22 @@
         Reader::decline();
 }
 
-// The key loop here is the pattern for the object types below. Each branch must consume exactly
-// the value that follows the key, by field or by skipValue; a branch that left it unread would
-// have the next nextKey call start in the wrong place.
 void decodeInto(Reader& in, BoundingBox& box) {
-    KeysMet keys;
-    in.beginObject();
-    for (std::string_view key; in.nextKey(key);) {
-        if (key == "x")
-            field(in, keys, bit(0), box.x);
-        else if (key == "y")
-            field(in, keys, bit(1), box.y);
-        else if (key == "width")
-            field(in, keys, bit(2), box.width);
-        else if (key == "height")
-            field(in, keys, bit(3), box.height);
-        else
-            in.skipValue();
-    }
     // With x, y and width given and "height":null, present_ is 7 while the mask is 15, so the box
     // declines.
-    keys.require(firstBits(4));
+    decodeObject(in, requiredKey("x", box.x), requiredKey("y", box.y),
+                 requiredKey("width", box.width), requiredKey("height", box.height));
 }
 
 void decodeInto(Reader& in, Provenance& provenance) {
-    KeysMet keys;
-    in.beginObject();
-    for (std::string_view key; in.nextKey(key);) {
-        if (key == "page")
-            field(in, keys, bit(0), provenance.page);
-        else if (key == "bbox")
-            field(in, keys, bit(1), provenance.bbox);
-        else if (key == "source")
-            field(in, keys, bit(2), provenance.source);
-        else if (key == "confidence")
-            field(in, keys, bit(3), provenance.confidence);
-        else
-            in.skipValue();
-    }
-    // Runs after the nested box has made its own check with its own KeysMet; the bits of the two
-    // objects never mix.
-    keys.require(firstBits(4));
-}
-
+    decodeObject(in, requiredKey("page", provenance.page), requiredKey("bbox", provenance.bbox),
+                 requiredKey("source", provenance.source),
+                 requiredKey("confidence", provenance.confidence));
+}
+
+// The key loop here is the pattern for the objects that do not go through decodeObject. Each
+// branch must consume exactly the value that follows the key, by field or by skipValue; a branch
+// that left it unread would have the next nextKey call start in the wrong place.
 void decodeInto(Reader& in, TextStyle& style) {
     KeysMet keys;
     in.beginObject();
@@ -270,23 +279,10 @@
 }
 
 void decodeInto(Reader& in, DiscardedGlyph& glyph) {
-    KeysMet keys;
-    in.beginObject();
-    for (std::string_view key; in.nextKey(key);) {
-        if (key == "text")
-            field(in, keys, bit(0), glyph.text);
-        else if (key == "bbox")
-            field(in, keys, bit(1), glyph.bbox);
-        else if (key == "reason")
-            field(in, keys, bit(2), glyph.reason);
-        else if (key == "page")
-            field(in, keys, bit(3), glyph.page);
-        else
-            in.skipValue();
-    }
-    // All four known keys are required here, so a new key that older files lack must take bit 4 or
-    // above and stay out of this mask.
-    keys.require(firstBits(4));
+    // Every key listed here is required, so a new key that older files lack must not join the
+    // list; it would need a key loop written out with a mask of its own.
+    decodeObject(in, requiredKey("text", glyph.text), requiredKey("bbox", glyph.bbox),
+                 requiredKey("reason", glyph.reason), requiredKey("page", glyph.page));
 }
 
 void decodeInto(Reader& in, Cell& cell) {
